The test panel accepts one fixed password. The test that gives an account a new password therefore uses a stand-in reply that accepts any credentials, so it would still pass if the update signed in with a wrong or altered password. Let a test decide which password the panel accepts, starting from the usual one each time, and have the password-change test really checked by the panel. Also cover passwords with awkward characters, an edit that still carries an outdated password, and two accounts with different passwords. These mistakes would lock users out of their accounts.

The weakness sits in updateXtreamStoresTheNewPassword. The panel compares the password in the query with kPassword, a constant, so it can never accept the " new one " that this test wants to save. The test works around that by installing a route for /changed/player_api.php whose handler ignores its request and always answers with auth 1. The sign-in half of the update is therefore not tested there: the test sees that the new password ends up in the keyring, but not that the server was asked with it.

A concrete input shows the gap. Suppose the update trimmed the password before signing in but stored it as typed. The request would carry "new one" without its outer blanks, the route would still answer auth 1, and the keyring would hold " new one ", so the present checks would pass. A real server would refuse that sign-in. The same holds if the update signed in with the old password by mistake, because the handler does not even name its parameter.

The route has a second drawback. It answers in place of panel(), and panel() is where the decoded query is appended to m_signIns. The test could not find the update's credentials in that list afterwards even if it wanted to.

The cause is that the accepted password is fixed, while the expiry in the reply is already a member that a test can set. I follow that pattern and add m_password beside the server, initialised with kPassword, and have panel() compare against it. With m_password set to " new one ", a request carrying "new one" now gets auth 0, the update fails and QVERIFY(updated) catches it. A request carrying the exact text gets auth 1 as before.

I considered making the route stricter by comparing the password inside its lambda. That would repair this one test, but it would repeat the panel's check, still bypass m_signIns, and help no other case. Another possibility is a map from username to password. It is closer to a real panel, but every test would then have to register its users first, and nothing I want to cover needs two passwords to be valid at the same moment. A single current password is enough, because each account signs in only when it is added or edited.

The setting must not leak from one test to the next. init() already restores m_expDate and clears m_signIns, so it is the right place to put kPassword back as well. A test that never touches m_password then meets the same panel as today, and tests that pass kPassword directly are still accepted.

The helper addXtream() has to follow. It passes kPassword today, so it would be refused as soon as a test changed the accepted password. It now passes m_password, which equals kPassword unless the test says otherwise, so its present calls behave the same. Its comment names kPassword and has to change with it.

In the password-change test, the removed route also supplied a reply without an expiry, and the check that the old date is cleared depends on that. Setting m_expDate to a null QByteArray gives the same effect through the panel, since nothing there stands for no member at all. I keep the /changed folder in the address, so the update still changes the server address too. The panel has to answer below that folder, which it probably does, because the server's fallback serves other tests that have a path in their address. I also compare the last recorded sign-in with newPassword, so a mismatch shows the text that arrived.

With the setting in place, a table of awkward passwords becomes cheap. XtreamService documents that each value is form encoded, with a space as a plus sign and everything outside a small safe set percent-encoded, so any text should survive the trip. The interesting rows are those where an encoding step could be skipped or done twice. The password "a%2Bb" is the clearest: it has to travel as "a%252Bb", and if the percent sign were left alone the panel would decode it to "a+b" and refuse it. The other rows hold outer blanks, a bare percent sign, URL delimiters, quotes with a backslash, and letters outside ASCII.

For each row I compare the recorded password before looking at the profile. A password that was altered on the way makes the sign-in fail, and addXtream() then returns a default Profile, so a check of the id alone would say only that something went wrong. After that the test reads the password from the keyring and through restoreActiveSource(), which is the path that supplies it when the program starts.

The next case is an account whose password the provider has changed while the user's edit still carries the old one. Under the present panel this cannot be set up at all, since kPassword is always accepted. Now the account is added, m_password becomes "changed", and an update with kPassword has to fail as an AuthException with the invalid-credentials sentence. The record, the active id and the stored password must stay as they were. The same edit with "changed" then succeeds, and the restored source carries both the new record and the new password.

The last case holds two accounts with different passwords. While the panel knows one password, accounts added through the helper all share it, so a mix-up between two keyring entries would not show in a comparison. I add the first account with kPassword and the second after setting m_password to "second". Switching to each one and restoring must then give the password that belongs to it.

That test continues with an update of the second account to "third" and a deletion of the first. The update must leave the first account's password alone, and the deletion must remove only the entry of the account it names. I use different usernames for the two, because whether the repository treats two accounts with equal credentials in any special way is a separate question, and I do not want this test to depend on it.

The new expectations rest on documented behaviour: the secure store keeps a password as given without trimming it, files it under the account id, and a refused sign-in stores nothing. I leave out keyring failures and full disks, which concern a different failure path. Nothing outside the tests changes, and the existing comparisons all remain, with the password-change test now also depending on the panel's own check.

@@ -127,10 +127,13 @@
     Q_OBJECT
 
 private:
-    // An Xtream Codes panel and a few playlists. Every user whose password is kPassword signs in
+    // An Xtream Codes panel and a few playlists. Every user whose password is m_password signs in
     // ("banned" is refused by status); the expiry it reports is m_expDate (a JSON value, or
     // nothing for no member at all).
     LocalHttpServer m_server;
+    // The one password the panel accepts at the moment. A test changes it to stand for a provider
+    // that has set a new one; init() puts kPassword back.
+    QString m_password = kPassword;
     // Pasted into the reply as raw JSON, so a text value carries its own quotes: `"1700000000"` in
     // quotes is a string, without them a number.
     QByteArray m_expDate = "\"1700000000\"";
@@ -156,7 +159,7 @@
     {
         const QMap<QString, QString> q = queryOf(request);
         m_signIns.append(q);
-        if (q.value(QStringLiteral("password")) != kPassword)
+        if (q.value(QStringLiteral("password")) != m_password)
             return Response::json("{\"user_info\":{\"auth\":0}}");
         if (q.value(QStringLiteral("username")) == QLatin1String("banned"))
             return Response::json("{\"user_info\":{\"auth\":0,\"status\":\"Banned\"}}");
@@ -179,12 +182,12 @@
         return outcome(m_secure->getPassword(id)).value_or(std::optional<QString>(kNotFound));
     }
 
-    // Adds an account with kPassword, at the test server unless another address is given. A
-    // failure is only logged and yields a default Profile, so a test that relies on the account
-    // should check its id.
+    // Adds an account with the password the panel accepts at the moment, at the test server unless
+    // another address is given. A failure is only logged and yields a default Profile, so a test
+    // that relies on the account should check its id.
     Profile addXtream(const QString &name, const QString &username, const QString &serverUrl = {})
     {
-        const auto added = outcome(m_repo->addXtreamProfile(name, kPassword, serverUrl.isNull() ? base() : serverUrl, username));
+        const auto added = outcome(m_repo->addXtreamProfile(name, m_password, serverUrl.isNull() ? base() : serverUrl, username));
         if (!added)
             qWarning("adding an Xtream Codes account failed");
         return added.value_or(Profile());
@@ -239,6 +242,7 @@
         m_m3u = std::make_unique<M3uService>(m_api.get());
         m_repo = std::make_unique<AuthRepository>(*m_xtream, *m_m3u, *m_storage, *m_secure);
         m_expDate = "\"1700000000\"";
+        m_password = kPassword;
         // Tests count the sign-ins from zero, and the list would otherwise still hold those of the
         // test before.
         m_signIns.clear();
@@ -303,6 +307,39 @@
         QCOMPARE(m_storage->getProfiles(), std::vector<Profile>{p});
         QCOMPARE(m_storage->getActiveProfileId(), std::optional<QString>(p.id));
         QCOMPARE(passwordOf(p.id), std::optional<QString>(kPassword));
+    }
+
+    // Passwords that change easily on the way to the panel or the keyring, when a character is
+    // left without encoding, encoded twice or trimmed off.
+    void passwordKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("blanks around") << QStringLiteral("  pw  ");
+        QTest::newRow("percent sign") << QStringLiteral("100%");
+        // Has to travel as `a%252Bb`. With its percent sign left alone it would arrive as `a+b`.
+        QTest::newRow("looks percent-encoded") << QStringLiteral("a%2Bb");
+        QTest::newRow("URL delimiters") << QStringLiteral("a?b#c/d:e@f;g");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d");
+        QTest::newRow("outside ASCII") << QStringLiteral("p\u00e4ssw\u00f6rd \u20ac");
+    }
+
+    void passwordKeptAsTyped()
+    {
+        QFETCH(QString, password);
+        m_password = password;
+        const Profile p = addXtream(QStringLiteral("Home"), QStringLiteral("alice"));
+
+        // Compared before the profile: an altered password also makes the sign-in fail, and this
+        // check shows what arrived instead.
+        QCOMPARE(m_signIns.size(), 1);
+        QCOMPARE(m_signIns.front().value(QStringLiteral("password")), password);
+        QVERIFY(!p.id.isEmpty());
+        QCOMPARE(passwordOf(p.id), std::optional<QString>(password));
+
+        const auto restored = outcome(m_repo->restoreActiveSource());
+        QVERIFY(restored && *restored);
+        QCOMPARE((*restored)->password, std::optional<QString>(password));
     }
 
     // Rows cover what a panel may send as the expiry. A value that cannot be read as a date must
@@ -588,13 +625,12 @@
     void updateXtreamStoresTheNewPassword()
     {
         const Profile p = addXtream(QStringLiteral("Home"), QStringLiteral("alice"));
-        // The panel accepts only kPassword; have it accept another one for this update.
+        // From here on the panel refuses kPassword, so the update succeeds only if it signs in
+        // with exactly the new password.
         const QString newPassword = QStringLiteral(" new one ");
-        // A route for this exact path takes the request away from panel(), which would refuse the
-        // new password.
-        m_server.route("/changed/player_api.php", [](const LocalHttpServer::Request &) {
-            return Response::json("{\"user_info\":{\"auth\":1,\"status\":\"Active\"}}");
-        });
+        m_password = newPassword;
+        // A null value leaves the expiry out of the next reply.
+        m_expDate = QByteArray();
         const auto updated = outcome(m_repo->updateXtreamProfile(p, QString(), newPassword,
                                                                   base() + QStringLiteral("/changed"), p.username));
         QVERIFY(updated);
@@ -602,7 +638,68 @@
         // The account had an expiry from its first sign-in. This reply has none, so the old date
         // must be cleared, not kept.
         QCOMPARE(updated->expiresAt, std::optional<QDateTime>());
+        QCOMPARE(m_signIns.last().value(QStringLiteral("password")), newPassword);
         QCOMPARE(passwordOf(p.id), std::optional<QString>(newPassword));
+    }
+
+    // The provider has changed the password and the edit still carries the old one: nothing may
+    // change until the right one is given.
+    void updateWithAnOutdatedPasswordIsRefused()
+    {
+        const Profile p = addXtream(QStringLiteral("Home"), QStringLiteral("alice"));
+        QVERIFY(!p.id.isEmpty());
+        m_password = QStringLiteral("changed");
+
+        const FailureInfo failure = failureOfFinished(
+            m_repo->updateXtreamProfile(p, QStringLiteral("Renamed"), kPassword, base(), p.username));
+        QCOMPARE(failure.kind, QStringLiteral("AuthException"));
+        QCOMPARE(failure.message, QStringLiteral("Invalid server URL, username, or password."));
+        QCOMPARE(m_storage->getProfiles(), std::vector<Profile>{p});
+        QCOMPARE(m_storage->getActiveProfileId(), std::optional<QString>(p.id));
+        QCOMPARE(passwordOf(p.id), std::optional<QString>(kPassword));
+
+        // The same edit with the new password goes through, and the next start uses it.
+        const auto updated = outcome(
+            m_repo->updateXtreamProfile(p, QStringLiteral("Renamed"), m_password, base(), p.username));
+        QVERIFY(updated);
+        const auto restored = outcome(m_repo->restoreActiveSource());
+        QVERIFY(restored && *restored);
+        QCOMPARE((*restored)->profile, *updated);
+        QCOMPARE((*restored)->password, std::optional<QString>(m_password));
+    }
+
+    // With different passwords, a mix-up between the keyring entries of two accounts shows.
+    void accountsKeepPasswordsOfTheirOwn()
+    {
+        const Profile a = addXtream(QStringLiteral("A"), QStringLiteral("alice"));
+        const QString second = QStringLiteral("second");
+        m_password = second;
+        const Profile b = addXtream(QStringLiteral("B"), QStringLiteral("bob"));
+        QVERIFY(!a.id.isEmpty() && !b.id.isEmpty());
+
+        QVERIFY(done(m_repo->switchProfile(a.id)));
+        auto restored = outcome(m_repo->restoreActiveSource());
+        QVERIFY(restored && *restored);
+        QCOMPARE((*restored)->profile.id, a.id);
+        QCOMPARE((*restored)->password, std::optional<QString>(kPassword));
+
+        QVERIFY(done(m_repo->switchProfile(b.id)));
+        restored = outcome(m_repo->restoreActiveSource());
+        QVERIFY(restored && *restored);
+        QCOMPARE((*restored)->profile.id, b.id);
+        QCOMPARE((*restored)->password, std::optional<QString>(second));
+
+        // A new password for one account leaves that of the other alone.
+        const QString third = QStringLiteral("third");
+        m_password = third;
+        QVERIFY(outcome(m_repo->updateXtreamProfile(b, b.name, third, base(), b.username)));
+        QCOMPARE(passwordOf(a.id), std::optional<QString>(kPassword));
+        QCOMPARE(passwordOf(b.id), std::optional<QString>(third));
+
+        // So does deleting one of them.
+        QVERIFY(done(m_repo->deleteProfile(a.id)));
+        QCOMPARE(passwordOf(a.id), std::optional<QString>());
+        QCOMPARE(passwordOf(b.id), std::optional<QString>(third));
     }
 
     // An edit with a blank guide and no name falls back just as adding does. The second account
